The core tests pin date encoding, the US text form, number conversion, version numbers and %s templates, but leave several documented promises of the same headers unchecked. Calendar rules, joining and splitting a date and a time, the replaceable clock, 0x hex numbers, US times without seconds, the offending text in a conversion error, the Try readers for numbers and truth values, and the trimming, letter-case, splitting and replacing helpers could all change without a failing test. Extend the core tests to cover these with fixed expected values, and keep every existing check as it is.

The opening comment says what these tests are for: TDateTime's day-count encoding and its US text form, number and truth-value conversion, version numbers and %s templates. The core headers promise more than that. They also document a calendar, a clock that can be replaced, date and time parts, Try readers, and a set of text helpers. None of those are on the comment's list, so a regression in them would probably surface only in code built on top of them.

The cause is simply that the tests cover less than the interface does, so nothing in the program itself needs to change. I only add checks, and each expected value has to follow from a header's stated contract or from behaviour that is already pinned. Where a header leaves a detail open, I leave it out, because a test that guesses would either fail or freeze an accident.

On the date side, the existing weekday check stops at a Friday, 11 December 2026, which must give 5. That says nothing about the end of the week. The header defines 1 as Monday and 7 as Sunday, and a reader that used 0 for Sunday would still return 5 for that Friday. Checking 13 December for 7 and 14 December for 1 pins both sides of the point where the count starts again.

For leap years the interesting inputs are the century years. The year 2000 is divisible by 400 and is a leap year, while 1900 is divisible by 100 but not by 400 and is not. A simplified rule of "divisible by four" gets 1900 wrong and most other years right. I check IsLeapYear and DaysInMonth on the same two years, so the two functions cannot drift apart there: February must have 29 days in 2000 and 28 in 1900.

For joining and splitting I want a time whose fraction is exact in a double, so that the test exercises the arithmetic and not the rounding. 18:00 is 0.75 of a day, which fits. 28 February 2024 is day 45350, so combining the two gives 45350.75. DatePart must then return 45350 and TimePart 0.75. Adding two days gives 45352.75, which crosses the leap day and must print as "3/1/2024 6:00:00 PM". That one string checks the date, the kept time of day and the afternoon hour together.

I stay with dates after the epoch here. For a moment before 30 December 1899 the day number is negative, and the header does not say whether the time fraction is then added or subtracted. The existing tests do not settle it in the places I am working on either, so I do not want to decide it by accident.

The clock needs some care because it is global state. The test sets a function that returns a fixed moment in 2001, checks that Now returns exactly that value, and then passes an empty function, which the header says restores the system clock. The checks around it are EXPECT and not ASSERT, so a failed comparison does not skip the restoring call. To show that the system clock is really back, I only require that Now is later than the fixed moment. Comparing it with a second reading of SystemNow would depend on timing and on the wall clock not being adjusted.

For the US form, the test currently reads "2/3/2010 14:05:00" and expects "2/3/2010 2:05:00 PM" when it is printed. The header also allows times without seconds, which is a separate branch in any parser. With the new checks, "2/3/2010 14:05" and "2/3/2010 2:05 PM" must both print as that same text. They reuse the value variable, which already holds the right answer from the previous check, so a parse that failed could look correct. ASSERT_TRUE on the parse result prevents that, and the text is streamed so that a failure shows which of the two inputs broke.

The hex rule in StrToInt has the same kind of gap. Today "42", " -7 " and "$1F" are checked, and a conversion that lost the "0x" prefix would still give 42, -7 and 31 and pass. Requiring 31 for "0x1F" closes that. The comment there names only the $ sign, so it has to mention 0x as well.

The conversion header also says that the error names the offending text. Checking only the exception type, as EXPECT_THROW does, accepts an empty message. I catch the EConvertError from "12abc" and look for that text inside what(). I search for it and do not compare the whole message, because the wording around it is not promised. If no exception comes at all, ADD_FAILURE reports it. The Try readers get their own test: " 0x10 " must give 16, "1.5" must return false, "tRuE" must read as true, and "yes" must return false. I do not check what the output variable holds after a failure, since the header does not say.

For versions, the existing check that "2.1" gives 201 uses a bare number. The header has kFirstVersionWithParts for the version from which the server reports the names of archive parts. Comparing the parsed "2.1" with that constant ties the two together, so a change to the number formula cannot silently move the threshold relative to what servers send.

The text helpers fold ASCII letters only, and the useful test is a UTF-8 letter next to ASCII ones. The two bytes of a capital A with umlaut must survive ToLowerAscii while "Key" becomes "key". I write those bytes as escapes so that the result does not depend on how a compiler reads the source file. EqualsNoCase and StartsWithNoCase each get a match and a near miss in length. For ReplaceAll, turning "aa" into "aaaa" by replacing "a" with "aa" catches an implementation that scans its own output again.

A few things stay out on purpose. The header does not say whether Split keeps empty fields, so I check only "a;b;c". It does not say which characters Trim counts as blank beyond the obvious one, so I use spaces only. The byte and speed formatters give example outputs without saying whether a megabyte is counted in steps of 1000 or 1024, and that should be settled before a test fixes it. Finally, the opening comment has to name the new subjects and speak of Try functions in general, and the file needs the standard string and vector headers, because it now uses both types directly.

@@ -1,7 +1,8 @@
 /*
- * Pins the behaviour of the core helpers: TDateTime's day-count encoding and its US text form,
- * number and truth-value conversion, version numbers and %s templates. Each test compares results
- * with fixed values. Invalid input must throw EConvertError or make the Try parser return false.
+ * Pins the behaviour of the core helpers: TDateTime's day-count encoding, calendar, clock and US
+ * text form, number and truth-value conversion, version numbers, text helpers and %s templates.
+ * Each test compares results with fixed values. Invalid input must throw EConvertError or make the
+ * Try function return false.
  */
 #include "core/Convert.h"
 #include "core/DateTime.h"
@@ -10,6 +11,9 @@
 #include "core/Version.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tlv {
 namespace {
@@ -36,6 +40,37 @@
     EXPECT_EQ(parts.second, 59);
     EXPECT_EQ(parts.millisecond, 999);
     EXPECT_EQ(TDateTime::EncodeDate(2026, 12, 11).DayOfTheWeek(), 5); // a Friday
+}
+
+TEST(DateTime, FollowsTheCalendar) {
+    // A century year is a leap year only when 400 divides it, so 2000 is one and 1900 is not.
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_EQ(DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DaysInMonth(1900, 2), 28);
+    // The week runs from Monday as 1 to Sunday as 7, then starts again.
+    EXPECT_EQ(TDateTime::EncodeDate(2026, 12, 13).DayOfTheWeek(), 7);
+    EXPECT_EQ(TDateTime::EncodeDate(2026, 12, 14).DayOfTheWeek(), 1);
+}
+
+TEST(DateTime, JoinsAndSplitsDateAndTime) {
+    const auto date = TDateTime::EncodeDate(2024, 2, 28);
+    const auto moment = TDateTime::Combine(date, TDateTime::EncodeTime(18, 0, 0));
+    // 18:00 is 0.75 of a day, which a double holds exactly.
+    EXPECT_DOUBLE_EQ(moment.Value(), date.Value() + 0.75);
+    EXPECT_EQ(moment.DatePart().Value(), date.Value());
+    EXPECT_DOUBLE_EQ(moment.TimePart().Value(), 0.75);
+    // Two days on, across the leap day, the time of day is still the same.
+    EXPECT_EQ(moment.AddDays(2).ToUSGeneralString(), "3/1/2024 6:00:00 PM");
+}
+
+TEST(DateTime, NowReadsTheReplaceableClock) {
+    const auto fixed = TDateTime::Encode(2001, 9, 8, 7, 6, 5);
+    TDateTime::SetClock([fixed] { return fixed; });
+    EXPECT_EQ(TDateTime::Now().Value(), fixed.Value());
+    // An empty function restores the system clock, which is well past the fixed moment.
+    TDateTime::SetClock(nullptr);
+    EXPECT_GT(TDateTime::Now().Value(), fixed.Value());
 }
 
 struct UsFormCase {
@@ -72,6 +107,11 @@
     // Without AM/PM the hour is read on a 24-hour clock, so 14:05 prints as 2:05 PM.
     EXPECT_TRUE(TDateTime::TryParseUSGeneral("2/3/2010 14:05:00", value));
     EXPECT_EQ(value.ToUSGeneralString(), "2/3/2010 2:05:00 PM");
+    // The seconds may be left out, with or without AM/PM.
+    for (const char* text : {"2/3/2010 14:05", "2/3/2010 2:05 PM"}) {
+        ASSERT_TRUE(TDateTime::TryParseUSGeneral(text, value)) << text;
+        EXPECT_EQ(value.ToUSGeneralString(), "2/3/2010 2:05:00 PM") << text;
+    }
 }
 
 TEST(DateTime, LogStampIsDayMonthAndTime) {
@@ -82,8 +122,10 @@
 TEST(Convert, WholeNumbersAndTruthValues) {
     EXPECT_EQ(StrToInt("42"), 42);
     EXPECT_EQ(StrToInt(" -7 "), -7);
-    // A leading $ marks hex, so $1F is 31. Blanks around the number are accepted, as " -7 " shows.
+    // A leading $ or 0x marks hex, so $1F and 0x1F are both 31. Blanks around the number are
+    // accepted, as " -7 " shows.
     EXPECT_EQ(StrToInt("$1F"), 31);
+    EXPECT_EQ(StrToInt("0x1F"), 31);
     EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
     // Each of these throws, including 99999999999, which does not fit in an int; StrToInt64 takes
     // 9000000000.
@@ -101,6 +143,27 @@
     EXPECT_EQ(BoolToStr(false), "0");
 }
 
+TEST(Convert, ErrorsNameTheOffendingText) {
+    // Only the text itself is promised, so the wording around it is not compared.
+    try {
+        StrToInt("12abc");
+        ADD_FAILURE() << "12abc was read as a number";
+    } catch (const EConvertError& error) {
+        EXPECT_NE(std::string(error.what()).find("12abc"), std::string::npos) << error.what();
+    }
+}
+
+TEST(Convert, TryReadersReturnFalseForBadText) {
+    int number = 0;
+    EXPECT_TRUE(TryStrToInt(" 0x10 ", number));
+    EXPECT_EQ(number, 16);
+    EXPECT_FALSE(TryStrToInt("1.5", number));
+    bool flag = false;
+    EXPECT_TRUE(TryStrToBool("tRuE", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(TryStrToBool("yes", flag));
+}
+
 TEST(Version, ReadsMajorTimesHundredPlusMinor) {
     // The result is major × 100 + minor, so 2.1 gives 201. Empty text counts as 100, and anything
     // other than two numeric parts throws.
@@ -108,8 +171,29 @@
     EXPECT_EQ(ToVersionNumber("2.0"), 200);
     EXPECT_EQ(ToVersionNumber("2.1"), 201);
     EXPECT_EQ(ToVersionNumber("10.0"), 1000);
+    // Servers report the names of archive parts from 2.1 on.
+    EXPECT_EQ(ToVersionNumber("2.1"), kFirstVersionWithParts);
     for (const char* bad : {"3", "2.1.5", "two.one", "2."})
         EXPECT_THROW(ToVersionNumber(bad), EConvertError) << bad;
+}
+
+TEST(Text, LetterCaseFoldsAsciiOnly) {
+    // The escaped bytes are one UTF-8 letter with an umlaut, which must come through untouched.
+    EXPECT_EQ(ToLowerAscii("\xC3\x84 Key"), "\xC3\x84 key");
+    EXPECT_EQ(ToUpperAscii("\xC3\xA4 Key"), "\xC3\xA4 KEY");
+    EXPECT_TRUE(EqualsNoCase("Host", "hOST"));
+    EXPECT_FALSE(EqualsNoCase("host", "hosts"));
+    EXPECT_TRUE(StartsWithNoCase("Content-Type", "content-"));
+    EXPECT_FALSE(StartsWithNoCase("con", "content"));
+}
+
+TEST(Text, TrimsSplitsAndReplaces) {
+    EXPECT_EQ(Trim("  a b  "), "a b");
+    EXPECT_EQ(TrimLeft("  a b  "), "a b  ");
+    EXPECT_EQ(TrimRight("  a b  "), "  a b");
+    EXPECT_EQ(Split("a;b;c", ';'), (std::vector<std::string>{"a", "b", "c"}));
+    // Text that was just put in is not searched again.
+    EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
 }
 
 TEST(Text, TemplatesSubstituteOnlyPercentS) {
